The group remake test lays out each grouped report once and remakes it once, so nothing checks that an engine can be remade several times in a row. In a remake it also looks only at the last event, so missing or repeated page announcements go unnoticed. Please cover three consecutive remakes for each of the three templates and keep the single-remake cases. Every remake should send the same events as the first run and put the same texts on the pages. When a remake's events or texts differ, the failure should say which remake and which entry.

The test drives one CVXRJet through StartRun, checks the group texts against the expected list, then calls StartRemake once and compares again. That covers the step from a run to a remake. It leaves out the step from a remake to another remake, because the body contains a single StartRemake call and the data rows have no way to ask for more.

That second step is a different situation. The first remake starts from what a full run left behind, while the second starts from what a remake left behind. If a remake failed to reset a counter, or released something that only the loading run creates, the first remake could still look right and the second would show wrong totals. A user who remakes the same report a few times is in exactly this position.

The second gap is in the events. After the remake, the test compares only recorder.Events().last() with kReportDone. The recorder also keeps one "NewPageComplete" entry for each page announcement, and nobody looks at those. Suppose the run records "NewPageComplete 1" followed by "FirstPageComplete 1 ", and a remake records only "FirstPageComplete 1 ". The present check passes, provided the cached pages are right, although the page was never announced. With the whole list compared, the remake fails at entry 0, where "FirstPageComplete 1 " stands instead of "NewPageComplete 1".

I want the number of remakes to be a column of the data table rather than a fixed count in the body. The three existing rows keep a value of 1, and three further rows use the same templates with a value of 3. When the single-remake row of a template passes and its three-remake row fails, the row names alone show that a later remake is at fault. Raising one fixed count would save rows but lose that distinction.

Three is the smallest count that goes one step beyond the first remake-to-remake transition. The second remake follows a remake that itself followed the full run, and the third follows a remake that followed another remake. A fault that needs two remakes to build up therefore still has a chance to show. More repetitions would cost time without adding a new kind of transition.

The expected group texts do not depend on how often the report is laid out, so the new rows reuse the existing lists. The list for grouped-noregionfooter.vxr is written inline in its row today. Two rows need it now, so I give it a name next to the list called all. Its values stay as they are: the two region totals are absent and "ReportTotal=680.0" still closes the list.

Once the remake checks sit in a loop, plain QCOMPARE becomes less helpful. It reports the source line and the first differing index, but not the pass of the loop. I therefore want a small helper that takes the name of the layout and both lists, and returns an empty string when they are equal. Otherwise it returns the first differing entry with both values. The result goes through QVERIFY2, which accepts such a text. For example, if the second remake of grouped.vxr gave "RegionTotal=0.0 n=0.0" for East, the message would read: remake 2, entry 5: "RegionTotal=0.0 n=0.0", expected "RegionTotal=70.0 n=5.0".

The helper has to cope with lists of different length, since a missing footer or an extra page shortens or lengthens them. Its loop stops at the end of the shorter list, and value() with a default supplies "(no entry)" for the side that has run out. The index counts from 0, as the indexes reported by QCOMPARE do, so the two kinds of failure can be read the same way.

No existing check gets weaker. The first run must still end with kReportDone, and its events are copied only after that comparison has passed. A remake whose events equal that copy therefore also ends with kReportDone, so the separate comparison of the last event inside the loop is redundant. The group texts are still compared with the expected list, and the full page texts with those of the first run. Each remake is measured against the first run and not against its predecessor, so a slow drift cannot hide.

Some state needs care between passes. The recorder is cleared before each StartRemake, because otherwise WaitForEnd would be satisfied by the ending event of the previous layout. I also reset bOk to false each time. Without that, the true left by the previous start would make the check on bOk pass even if a later StartRemake never set it. StartRemake empties the cache itself, so the page texts read afterwards belong to the current remake only.

I expect the whole event list to be repeatable. The engine announces each cached page with the number of pages the cache holds by then, and every accepted run has exactly one ending event. Since the cache is emptied before a remake, the counts begin again from the same point. I compare with the recorded list of the first run instead of writing the page announcements out, because the number of pages depends on the template and is not what this test is about.

I considered passing true for bReloadData in some of the new rows, but that would test a different road: reading the data again instead of reusing what is loaded. This test is about the reused template and memory table, so every remake keeps false. The comment at the top of the test speaks of a report laid out twice and of a single remake, which no longer holds once a row can ask for three. It has to describe one or more remakes, while its explanation of the deleted batch objects remains valid.

@@ -1,7 +1,8 @@
-// A grouped report laid out twice by one engine: the run, then a remake that
-// reuses the loaded template and memory table. The first run's batch objects
-// are deleted when it ends, so a remake that still read its batch row would
-// show other totals (or, under AddressSanitizer, fail on the freed object).
+// A grouped report laid out several times by one engine: the run, then one or
+// more remakes that reuse the loaded template and memory table. The first
+// run's batch objects are deleted when it ends, so a remake that still read
+// its batch row would show other totals (or, under AddressSanitizer, fail on
+// the freed object).
 // Data: sales grouped by Region then City (East/A 10, 20, 30; East/B 5, 5;
 // West/A 1, 2, 3, 4; West/C 100, 200, 300).
 
@@ -75,6 +76,20 @@
     return texts;
 }
 
+// Empty when the lists are equal; otherwise the first entry (from 0) in which
+// the named layout's list differs from the expected one.
+QString FirstDifference(const QString& strLayout, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return QString();
+    int n = 0;
+    while (n < actual.size() && n < expected.size() && actual.at(n) == expected.at(n))
+        ++n;
+    const QString strNone = QStringLiteral("(no entry)");
+    return QStringLiteral("%1, entry %2: \"%3\", expected \"%4\"")
+        .arg(strLayout, QString::number(n), actual.value(n, strNone), expected.value(n, strNone));
+}
+
 const QString kReportDone = QStringLiteral("FirstPageComplete 1 ");
 
 }  // namespace
@@ -92,6 +107,7 @@
 {
     QTest::addColumn<QString>("templateFile");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("remakes");
     // Footers follow their group's last record, inner before outer; Count(id)
     // counts the group's records, GroupCount the cities of the open region.
     const QStringList all{"Region East",       "City A of 2",          "CityTotal=60.0 n=3.0",
@@ -99,19 +115,25 @@
                           "Region West",       "City A of 2",          "CityTotal=10.0 n=4.0",
                           "City C of 2",       "CityTotal=600.0 n=3.0", "RegionTotal=610.0 n=7.0",
                           "ReportTotal=680.0"};
-    QTest::newRow("batch rows") << "grouped.vxr" << all;
-    QTest::newRow("plain form") << "grouped-plain.vxr" << all;
-    QTest::newRow("region footer off")
-        << "grouped-noregionfooter.vxr"
-        << QStringList{"Region East", "City A of 2", "CityTotal=60.0 n=3.0", "City B of 2", "CityTotal=10.0 n=2.0",
-                       "Region West", "City A of 2", "CityTotal=10.0 n=4.0", "City C of 2",
-                       "CityTotal=600.0 n=3.0", "ReportTotal=680.0"};
+    const QStringList noRegionTotals{"Region East",          "City A of 2", "CityTotal=60.0 n=3.0",
+                                     "City B of 2",          "CityTotal=10.0 n=2.0",
+                                     "Region West",          "City A of 2", "CityTotal=10.0 n=4.0",
+                                     "City C of 2",          "CityTotal=600.0 n=3.0",
+                                     "ReportTotal=680.0"};
+    QTest::newRow("batch rows") << "grouped.vxr" << all << 1;
+    QTest::newRow("plain form") << "grouped-plain.vxr" << all << 1;
+    QTest::newRow("region footer off") << "grouped-noregionfooter.vxr" << noRegionTotals << 1;
+    // From the second remake on, the layout before was a remake itself.
+    QTest::newRow("batch rows, three remakes") << "grouped.vxr" << all << 3;
+    QTest::newRow("plain form, three remakes") << "grouped-plain.vxr" << all << 3;
+    QTest::newRow("region footer off, three remakes") << "grouped-noregionfooter.vxr" << noRegionTotals << 3;
 }
 
 void TestGroupRemake::remakeGivesTheSameGroups()
 {
     QFETCH(QString, templateFile);
     QFETCH(QStringList, expected);
+    QFETCH(int, remakes);
     EventRecorder recorder;
     CVXRCache cache;
     CVXRJet jet;
@@ -122,19 +144,28 @@
     QVERIFY(EngineTest::StartRun(jet, cache, args, bOk));
     QVERIFY(recorder.WaitForEnd());
     QCOMPARE(recorder.Events().last(), kReportDone);
+    const QStringList firstEvents = recorder.Events();
     const QStringList firstTexts = PageTexts(cache);
     QCOMPARE(GroupTexts(firstTexts), expected);
 
     // A remake comes with empty places: the engine lays out what it loaded.
-    recorder.Clear();
-    QVERIFY(EngineTest::StartRemake(jet, cache, false, bOk));
-    QVERIFY(bOk);
-    QVERIFY(recorder.WaitForEnd());
-    QCOMPARE(recorder.Events().last(), kReportDone);
-    const QStringList secondTexts = PageTexts(cache);
-    QCOMPARE(GroupTexts(secondTexts), expected);
-    // Nothing else on the pages moves either: detail rows, page footers.
-    QCOMPARE(secondTexts, firstTexts);
+    for (int nRemake = 1; nRemake <= remakes; ++nRemake) {
+        const QString strLayout = QStringLiteral("remake %1").arg(nRemake);
+        recorder.Clear();
+        bOk = false;
+        QVERIFY2(EngineTest::StartRemake(jet, cache, false, bOk), qPrintable(strLayout));
+        QVERIFY2(bOk, qPrintable(strLayout));
+        QVERIFY2(recorder.WaitForEnd(), qPrintable(strLayout));
+        // The run's events again: the same pages announced, then kReportDone.
+        QString strDifference = FirstDifference(strLayout, recorder.Events(), firstEvents);
+        QVERIFY2(strDifference.isEmpty(), qPrintable(strDifference));
+        const QStringList remakeTexts = PageTexts(cache);
+        strDifference = FirstDifference(strLayout, GroupTexts(remakeTexts), expected);
+        QVERIFY2(strDifference.isEmpty(), qPrintable(strDifference));
+        // Nothing else on the pages moves either: detail rows, page footers.
+        strDifference = FirstDifference(strLayout, remakeTexts, firstTexts);
+        QVERIFY2(strDifference.isEmpty(), qPrintable(strDifference));
+    }
 }
 
 QTEST_MAIN(TestGroupRemake)
